The wizard can be given a language on the command line, but no test here covers that route. Add cases showing that a requested, offered language wins over the remembered one and is remembered in its place, and that a request for a language the distribution does not offer is recognised before the wizard is shown. Without them, a regression could silently ignore the user's request.

WizardFixture::Create takes an optional language, the one that /LANG= gives, and hands it to the wizard. The tests in this file call Create without it, so they reach only two of the three sources of the run's language: the remembered one and the first offered one. The header contract for RunView::Language puts the requested language ahead of both, and TMainForm documents that it is taken as a choice in the list would be. Nothing here would notice if that order were reversed or the argument were dropped.

The first case needs a setup in which the three sources disagree. I remember Deutsch in the profile copy, offer Deutsch beside the English folder that the distribution already contains, and call Create with English. Deutsch sorts first, so it is both the remembered language and the fallback. A wizard that loses the argument therefore ends on Deutsch either way, and the case fails. If I requested Deutsch instead, the result would be the same with or without the argument, and the check would prove nothing.

After Show I check three things: View().Language, the selected index of the list, and DefaultLanguage in the profile copy. With a bare Create the same files give Deutsch, index 0 and a remembered Deutsch; with L"English" they should give English, index 1 and a remembered English. The stored value matters because the engine's contract says every choice is remembered, and a command-line language is such a choice. The list matters because a run in one language with another one selected would mislead the user.

The second case covers a request that cannot be met. An Unmapped folder with a complete set of button texts is the most useful example, because it exists on disk and only lacks a display name in the configuration. A check that merely looked for the folder would accept it. I run an empty request, English and Unmapped through one table: the first two should leave RequestedLanguageMissing false and StartupExitCode at 0, and Unmapped should set the flag and give a non-zero code. I compare only against zero, because the header promises 0 for a wizard that can start and names no number for this refusal. The two good rows keep the test from passing when every start is refused.

This second case stops after Create. Whether to show the wizard is decided by the program's entry, probably from StartupExitCode, so calling Show after a refused request would exercise a path that Setup itself should not take. Stopping there also allows one more check in all three rows: the profile folder must not exist yet, since preparation is documented to write nothing. Each row gets its own scratch folder and fixture, so no remembered language can pass from one row to the next. The existing helpers are enough for both cases, and the fixture needs no change.

@@ -220,6 +220,25 @@
   EXPECT_FALSE(install_test::Exists(profile + L"DefaultProfile.ini"));
 }
 
+// Deutsch is both the remembered language and the first in the list, so only the language given to
+// Create can lead to English. The distribution has an English folder from the start.
+TEST(Wizard, RequestedLanguageWinsOverTheRememberedOneAndReplacesIt) {
+  ScratchFolder scratch(L"requested");
+  WizardFixture fixture(scratch.Path(), BaseConfig("Requested"));
+  LayLanguage(fixture, L"Deutsch", test_dist::kButtonTexts);
+  const std::wstring profile = fixture.AppData() + L"\\Requested\\";
+  CreateDirectoryW(profile.c_str(), nullptr);
+  app_test::WriteFile(profile + L"AudioConfig.cfg", "[Language]\r\nDefaultLanguage=Deutsch\r\n");
+  fixture.Create(L"English");
+  fixture.Show();
+  EXPECT_EQ(fixture.Wizard().View().Language, L"English");
+  HWND combo = FindControl(fixture.Wizard().Handle(), kComboBoxId);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  std::wstring remembered;
+  ReadProfileString(profile + L"AudioConfig.cfg", L"Language", L"DefaultLanguage", remembered);
+  EXPECT_EQ(remembered, L"English");
+}
+
 TEST(Wizard, EmptyProfileFolderIsCreatedAndSeededWithBothFiles) {
   ScratchFolder scratch(L"seed");
   // The backslash in the name makes the profile folder two levels deep, and neither level exists
@@ -237,6 +256,26 @@
   // The attribute is taken off again because Windows refuses to delete a read-only file, which
   // would leave the scratch folder behind.
   SetFileAttributesW((fixture.Dist() + L"AudioConfig.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Unmapped has a folder with valid texts but no display name, so it is not offered.
+TEST(Wizard, RequestForALanguageNotOfferedIsAStartupError) {
+  struct Case {
+    const wchar_t* language;
+    bool missing;
+  } cases[] = {{L"", false}, {L"English", false}, {L"Unmapped", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScratchFolder scratch(L"notoffered");
+    WizardFixture fixture(scratch.Path(), BaseConfig("Not Offered"));
+    LayLanguage(fixture, L"Unmapped", test_dist::kButtonTexts);
+    fixture.Create(c.language);
+    const TMainForm& wizard = fixture.Wizard();
+    EXPECT_EQ(wizard.View().RequestedLanguageMissing, c.missing);
+    EXPECT_EQ(wizard.StartupExitCode(fixture.Application()) != 0, c.missing);
+    // The answer is known before the wizard is shown, and so before anything is written.
+    EXPECT_FALSE(install_test::Exists(fixture.AppData() + L"\\Not Offered"));
+  }
 }
 
 TEST(Wizard, UnloadableDeviceGroupEndsTheSetupBeforeAnythingElse) {
